Exporting a large delivery note for type 33 repeats the same work in every packaging group. For each package the writer fetches DatumVystaveni from the document query again. It also filters the same item number and packaging name again, and rebuilds the line's LIN, PIA, IMD, ALI, DTM, RFF and LOC segments. A line with hundreds of packages therefore pays hundreds of times for text that does not change between them. The cost of a package should come down to what really differs from one package to the next. The finished interchange must stay exactly as it is today, segment for segment.

The hot path here is skupinaBaleni, because BalikyAPalety calls it once for every package. Everything else in the variant runs once per note, or once per pallet for the pallet's own PAC. A note can have a thousand lines, and each line can have many packages, so the cost of this one function decides how the export scales.

Of the segments in a group, only a few depend on the package B: the PAC, the two MEA weights and the two QTY segments. LIN, PIA, ALI, RFF and LOC depend only on the delivery line L. IMD is a constant. DTM+11 depends only on the note, yet each call runs beh.Sloupec("DatumVystaveni"), which is a lookup by column name through the host's query object, and then converts the date and formats it.

The text filter is the other repeated cost. UpravTextEDI takes a Variant, so each call first copies the string and then goes through it for diacritics and disallowed characters. The present code does this for B.NazevObaluBuyer and for L.CisloZbozi in every group, and for P.NazevObaluBuyer on every pallet. A note normally uses only a handful of packaging names, so nearly all of those calls probably give a result that has been computed before.

Take a line with 400 packages that all use one packaging name. Today that means 400 reads of DatumVystaveni, 800 calls of UpravTextEDI and 400 builds of each line segment. With the repeated parts kept, the same line costs one read of the date, two calls of the filter and one build of the line segments. What remains per package is the formatting of its weights and quantities, one lookup by name, one lookup by line and the copying of finished strings.

I put the kept parts into a small class, TOpakovaneUdaje, which lives as long as one walk over the structure. The line's segments are stored in two parts, because the shipped quantity QTY+12 stands in the middle of them and belongs to the package. The first part holds LIN, PIA and IMD. The second holds ALI when ObvyklaZemePuvodu is filled in, then DTM+11, RFF+ON and LOC+18. Appending the first part, the quantity and the second part gives the same order as now.

Remembering only the most recent line would be simpler, but it would not help enough. Loose packages come line by line, whereas the packages on pallets come pallet by pallet and then line by line within each pallet. On a note with mixed pallets the current line changes constantly and comes back on the next pallet, so a single remembered line would be rebuilt again and again. A map with one entry per line avoids that.

The key of that map is the address of the TPolDokladu, not its IDPolozky. The structure has a notion of the first item with a given ID, which suggests that several items can share one ID, probably when a line is split by batches. With the ID as key, one item could then receive another item's texts. The addresses are stable, because the structure s owns its items through unique_ptr, is only read after loading and outlives the walk. The one thing to confirm is that BalikyAPalety passes the structure's own items and not copies, which its const reference parameter and the pointer lists in TBaleniPolozek make very likely.

The packaging name is keyed by its own text, which is the whole input of the filter apart from the writer's settings, and nothing in this walk changes those. I keep the filtered name and not the finished PAC segment, because B.Mnozstvi stands in the same segment and varies. The pallet's PAC uses the same store, so a name that occurs on both packages and pallets is filtered once.

Escaping needs a moment's care. The segment core escapes a value when it goes into e() or c(). An ExtCisloZbozi of "A:1" gives LIN+++A?:1:IN today. The kept string is already that finished text, and it is appended to Radky as a string without passing through Segment again, so it is not escaped twice. The kept packaging name, by contrast, is only filtered, and it still goes through c() for each PAC just as it does now.

The date must not be fetched before the walk starts. toDateTime raises on a Null value, and today a note whose walk reaches no package never touches DatumVystaveni. Reading it up front would make such a note fail. I therefore build the DTM segment when the first group asks for it, after that group's weights have been formatted, so a weight that cannot be converted still raises first. A Null date raises the same VariantError in the first group. The only difference is that LIN, PIA, IMD, QTY+12 and any ALI of that group are not yet in Radky when it does, which does not matter for a message that is being abandoned.

I also reserve Radky once the structure is loaded. A packaging row leads to at most 13 lines, namely its CPS and the 12 that skupinaBaleni can write, and two more are needed for UNT and UNZ. Auxiliary packaging rows make this an overestimate, which costs a little memory for the length of one export. It is only a hint, so nothing breaks if some row yields more lines than that.

A test should compare the whole interchange for a note with two lines that share two pallets, plus loose packages, since that returns to each line after the other one has been written. One line should have a country of origin and the other none, so that a mix-up would show in ALI. With DatumVystaveni set to 2024-05-03, every group must carry DTM+11:20240503:102. An item number with a colon in it pins down the single escaping. A note without packages and with a Null DatumVystaveni should still be written without an exception.

@@ -3,6 +3,9 @@
 // per-package weights, first the packages on no pallet, then every pallet with its packages.
 
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "dispatch/desadv/desadv_varianty.h"
 #include "framework/core/general/general.h"
@@ -14,28 +17,72 @@
 
 namespace {
 
+// The segments of one delivery line that are the same in each of its packaging groups, in the
+// order of the message. The shipped quantity of the group stands between the two parts.
+struct TSegmentyPolozky {
+    edi::Radky PredMnozstvim;  // LIN, PIA, IMD
+    edi::Radky ZaMnozstvim;    // ALI (only with a country of origin), DTM+11, RFF+ON, LOC+18
+};
+
+// What the packaging groups of one message repeat, each text made once, when a group first needs
+// it: a note without packages never reads DatumVystaveni. The delivery lines are told apart by
+// their address, so the structure that owns them must outlive this object.
+class TOpakovaneUdaje {
+public:
+    explicit TOpakovaneUdaje(const TDESADVBeh& beh) : beh_(beh) {}
+
+    // The packaging name through UpravTextEDI.
+    const std::string& NazevObalu(const std::string& nazev) {
+        const auto it = nazvyObalu_.find(nazev);
+        if (it != nazvyObalu_.end()) return it->second;
+        return nazvyObalu_.emplace(nazev, beh_.Zapisovac.UpravTextEDI(nazev)).first->second;
+    }
+
+    const TSegmentyPolozky& Polozka(const TPolDokladu& L) {
+        const auto it = polozky_.find(&L);
+        if (it != polozky_.end()) return it->second;
+        TSegmentyPolozky p;
+        p.PredMnozstvim.push_back(Segment("LIN").e("").e("").e(L.ExtCisloZbozi).c("IN"));
+        p.PredMnozstvim.push_back(Segment("PIA").e("1").e(beh_.Zapisovac.UpravTextEDI(L.CisloZbozi)).c("SA"));
+        p.PredMnozstvim.push_back(Segment("IMD").e("F").e("11").e("").c("").c("").c("1"));
+        if (!L.ObvyklaZemePuvodu.empty()) p.ZaMnozstvim.push_back(Segment("ALI").e(L.ObvyklaZemePuvodu));
+        p.ZaMnozstvim.push_back(SegmentDatumu());
+        p.ZaMnozstvim.push_back(Segment("RFF").e("ON").c(L.ExtCisloKontraktu));
+        // LOC+18 takes the line's own unloading place.
+        p.ZaMnozstvim.push_back(Segment("LOC").e("18").e(L.mistovykladky));
+        return polozky_.emplace(&L, std::move(p)).first->second;
+    }
+
+private:
+    const std::string& SegmentDatumu() {
+        if (segmentDatumu_.empty())
+            segmentDatumu_ = Segment("DTM").e("11").c(edi::YYYYMMDD(beh_.Sloupec("DatumVystaveni").toDateTime())).c("102").text();
+        return segmentDatumu_;
+    }
+
+    const TDESADVBeh& beh_;
+    std::string segmentDatumu_;
+    std::unordered_map<std::string, std::string> nazvyObalu_;
+    std::unordered_map<const TPolDokladu*, TSegmentyPolozky> polozky_;
+};
+
 // Writes one packaging group: PAC, per-package weights and quantity, then the item data of line L.
-void skupinaBaleni(TDESADVBeh& beh, const TBaleni& B, const TPolDokladu& L) {
+void skupinaBaleni(TDESADVBeh& beh, TOpakovaneUdaje& udaje, const TBaleni& B, const TPolDokladu& L) {
     TDESADV& w = beh.Zapisovac;
     edi::Radky& r = beh.Radky;
     // The row's weights cover all its packages, so they are divided by the count to give one
     // package's weight. For example, 4 packages with a gross weight of 20 kg give 5 kg. A count of
     // 0 is treated as 1, which avoids dividing by zero and prints the whole weight.
     const double n = B.Mnozstvi == 0 ? 1.0 : B.Mnozstvi;
-    r.push_back(Segment("PAC").e(std::to_string(B.Mnozstvi)).e("").e("").e("F").c(w.UpravTextEDI(B.NazevObaluBuyer)).c("IN"));
+    r.push_back(Segment("PAC").e(std::to_string(B.Mnozstvi)).e("").e("").e("F").c(udaje.NazevObalu(B.NazevObaluBuyer)).c("IN"));
     r.push_back(Segment("MEA").e("AAI").e("AAD").e("KGM").c(w.FormatujHmotnost(B.HmotnostHruba / n, beh.PocetDesMistHmotnosti)));
     r.push_back(Segment("MEA").e("AAI").e("AAC").e("KGM").c(w.FormatujHmotnost(B.HmotnostCista / n, beh.PocetDesMistHmotnosti)));
     r.push_back(Segment("QTY").e("52").c(plg::FloatNaTextTecka(B.MnozstviVObalu)).c(L.mj));
-    r.push_back(Segment("LIN").e("").e("").e(L.ExtCisloZbozi).c("IN"));
-    r.push_back(Segment("PIA").e("1").e(w.UpravTextEDI(L.CisloZbozi)).c("SA"));
-    r.push_back(Segment("IMD").e("F").e("11").e("").c("").c("").c("1"));
+    const TSegmentyPolozky& p = udaje.Polozka(L);
+    r.insert(r.end(), p.PredMnozstvim.begin(), p.PredMnozstvim.end());
     // The shipped quantity is packages × quantity per package, for example 4 × 25 = 100.
     r.push_back(Segment("QTY").e("12").c(plg::FloatNaTextTecka(B.Mnozstvi * B.MnozstviVObalu)).c(L.mj));
-    if (!L.ObvyklaZemePuvodu.empty()) r.push_back(Segment("ALI").e(L.ObvyklaZemePuvodu));
-    r.push_back(Segment("DTM").e("11").c(edi::YYYYMMDD(beh.Sloupec("DatumVystaveni").toDateTime())).c("102"));
-    r.push_back(Segment("RFF").e("ON").c(L.ExtCisloKontraktu));
-    // LOC+18 takes the line's own unloading place.
-    r.push_back(Segment("LOC").e("18").e(L.mistovykladky));
+    r.insert(r.end(), p.ZaMnozstvim.begin(), p.ZaMnozstvim.end());
 }
 
 }  // namespace
@@ -106,12 +153,16 @@
     // The package structure is loaded, and BalikyAPalety then walks the packages on no pallet
     // first, followed by each pallet with its packages.
     const std::unique_ptr<TStrukturaPolozek> s = TStrukturaPolozek::Create(w.Helios(), w.IDDoklad, 0);
+    // A packaging row gives at most 13 lines, its CPS and the 12 of skupinaBaleni; UNT and UNZ
+    // are the 2 after them.
+    r.reserve(r.size() + 13 * s->Baleni.size() + 2);
+    TOpakovaneUdaje udaje(beh);
     // Packages on no pallet at level "4"; a pallet has its PAC and no weight.
     BalikyAPalety(beh, *s, "4",
-                  [&](const TBaleni& B, const TPolDokladu& L) { skupinaBaleni(beh, B, L); },
+                  [&](const TBaleni& B, const TPolDokladu& L) { skupinaBaleni(beh, udaje, B, L); },
                   [&](const TBaleni& P) {
                       // A pallet group is a bare PAC with no MEA or line item.
-                      r.push_back(Segment("PAC").e(std::to_string(P.Mnozstvi)).e("").e("").e("F").c(w.UpravTextEDI(P.NazevObaluBuyer)).c("IN"));
+                      r.push_back(Segment("PAC").e(std::to_string(P.Mnozstvi)).e("").e("").e("F").c(udaje.NazevObalu(P.NazevObaluBuyer)).c("IN"));
                   });
 
     // UNT is given all lines collected so far, so it follows the last packaging group.
